The extract tests say too little about runs that take out only part of a disc. Extracting a single partition is only tried as a dry run, and `-p` only where it matches nothing. After a run that keeps an existing file, only that file is checked. No test shows that files are still extracted after a damaged one, and a volume with an unreadable directory is never extracted. Please cover these cases, plus a few more source paths that are not on the disc, so that a regression in partial extraction cannot pass unnoticed. The program itself should not change.

The weakness is in what the checks look at, not in the program. In the test about existing files, the dry run on `demo.img/B` is judged by `dry.out` alone. That text promises that `C3.S` is kept and that one file of 600 bytes would be written, but nothing looks at the folder afterwards. A dry run that also wrote `PIANO.P` would print the same lines and pass at that point.

The real run after it has a similar gap. The present lines check the message, which reports 5 files with 39592 bytes and 1 kept file, and then that `out/B/PIANO/C3.S` still reads `mine`. If one of the five other files came out with wrong contents, both checks would still hold. The forced run that follows rewrites all six files, so its own tree comparison would hide the fault as well.

I close both gaps with whole-tree comparisons, because the fixture already offers `Tree` and the file already compares against `DemoDiscTree()`. After the dry run, the expected tree is `B/`, `B/PIANO/` and the four bytes of `mine`. After the keeping run, it is the demo tree with the single entry `B/PIANO/C3.S` replaced by `mine`. I also check the dry run's status and error stream, since keeping a file is not a failure in the real run either.

Extracting one partition deserves a test of its own. The dry run names `out/B/PIANO/PIANO.P` for the source `demo.img/B` and the destination `out/B`, so the partition's volumes go directly below the destination. The expected tree is therefore the part of the demo tree below `A/` or `B/`, and `Below` from the snapshot header computes exactly that. I prefer this to spelling out the contents again, because the demo disc then stays described in one place.

The sizes follow from numbers that are already fixed. The forced run reports 6 files with 99593 bytes, and the keeping run reports 39592 bytes without `C3.S`, so `C3.S` has 60001 bytes. The dry run gives 600 bytes for `PIANO.P`. Partition B is therefore 2 files with 60601 bytes, which leaves 4 files with 38992 bytes for A. Extracting `demo.img/A` into `a` has to report `extracted 4 files (38992 bytes) into a`.

I then extract B into the folder that already holds A's volumes. The volume names differ, so nothing should be kept and nothing should be lost, and the expected tree is the union of the two parts. This pins down that a second run adds to an existing destination, which a run into a fresh folder cannot show.

For `-p`, I use partition B because its two files have different endings and share one volume. With `*.P`, a dry run should name `out/PIANO/` and `out/PIANO/PIANO.P` and count 1 file with 600 bytes, and `out` must not exist afterwards. The real run should then leave just that folder and that file. I deliberately do not filter the whole disc with `*.P`, because it is an open question whether a volume without a match still gets an empty folder, and I do not want to fix that by accident.

A second run with `*.S` into the same `out` completes the partition. `PIANO.P` already exists at that point, but the pattern does not select it. The message should therefore be the plain `extracted 1 file (60001 bytes) into out`, without the clause about kept files. The final tree equals the whole of partition B, so the two patterns together lose nothing.

The damage case needs a file that is read early but whose blocks lie late in the image. In a cut image the last blocks go missing, so a damaged file that is described last is naturally also the last one read, and then nothing shows whether extraction goes on after it. I separate the two orders by putting the volume `CUT` in table slot 0 and `NEXT` in slot 1, while describing `NEXT` first. The reader should meet `CUT` first, and the builder should place its blocks after those of `NEXT`.

I take the cut position from the builder instead of counting blocks back from the end. `PlacementOf(0, 1, 1)` finds `LONG`, and `FileByteOffset` gives the disc offset of its byte 30000, so about half of its 60000 bytes are missing whatever follows the file in the image. All three files use the sequential chain, because a scattered chain could put a block of `SHORT` or `WHOLE` behind the cut. That the builder places files in description order is an inference from how it documents its placements.

With that image, the expected result is status 1, one line saying that `/A/CUT/LONG.S` cannot be extracted, and `extracted 2 files (25000 bytes) into out`, from 5000 bytes of `SHORT` and 20000 bytes of `WHOLE`. `CUT` contains an intact file on purpose, so that its folder has to exist and the tree comparison does not depend on what happens to a volume where every file fails. The tree must have no `LONG.S`, not even a shortened one. Reading `WHOLE.S` through `cat` must still give its bytes.

The other alternative would be the builder's chain damage. A cyclic chain is a poor choice here, since a reader that stops at the file's size never follows the last block's entry and may read the file correctly. An entry that points outside the partition probably fails, but its wording would have to be checked first. A cut image is the simpler case.

For the volume whose directory cannot be read, the lines just above only go through `ls` and `info`. I add an extraction of the same image and keep its checks modest: status 1, one error line that contains the path of `BAD`, and no `X.S` in the destination. I do not fix the full wording, because I have not confirmed that extraction uses the same sentence as the listing. A comment says that this is left open.

The table of places that are not on the disc gets four more rows. `ls` already reports `no such partition` for `demo.img/C`, and `extract` reports `no such volume` for `demo.img/A/DRUMS`. The new rows swap in the commands that are missing and add `cat` on `demo.img/A/PIANO/C3.S`, where the volume exists, but only in partition B. A lookup that ignored the partition would print the sample there instead of failing. The last row applies `*.P` to `KIT 2`, whose one file is a sample, and expects `nothing to extract` with the volume's path as typed.

@@ -1,6 +1,7 @@
 // kelvo extract and the other disc commands on what goes wrong: -n writing nothing, existing
 // files kept unless -f, items left out, damaged discs, images that are no sampler discs, and
 // destinations that cannot be written. Each failure is one line, and nothing is half-written.
+// Also on taking out a part of a disc: one partition, or the files that a -p pattern matches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,10 @@
   EXPECT_EQ(dry.out,
             "out/B/PIANO/C3.S (exists, kept)\nout/B/PIANO/PIANO.P\n"
             "would extract 1 file (600 bytes) into out/B\n");
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(dry.err, "");
+  // PIANO.P was only announced: the folder holds what was there before and nothing else.
+  EXPECT_EQ(Tree("out"), (TreeSnapshot{{"B/", ""}, {"B/PIANO/", ""}, {"B/PIANO/C3.S", "mine"}}));
   // The kept file is left out of both numbers: 99593 - 60001 = 39592 bytes in 5 files. Keeping a
   // file is no failure, so the status stays 0 and the error stream stays empty.
   const ToolResult kept = Run({"extract", "demo.img", "out"});
@@ -47,12 +52,68 @@
   EXPECT_EQ(kept.out,
             "extracted 5 files (39592 bytes) into out; kept 1 existing file (-f replaces them)\n");
   EXPECT_EQ(Contents("out/B/PIANO/C3.S"), "mine");
+  // The five files around the kept one are complete. This has to be looked at before the forced
+  // run, which writes all six again.
+  TreeSnapshot withMine = DemoDiscTree();
+  withMine["B/PIANO/C3.S"] = "mine";
+  EXPECT_EQ(Tree("out"), withMine);
   const ToolResult forced = Run({"extract", "-f", "demo.img", "out"});
   EXPECT_EQ(forced.status, 0);
   EXPECT_EQ(forced.out, "extracted 6 files (99593 bytes) into out\n");
   // The full comparison shows that the 4 bytes of "mine" were replaced by the sample's 60001 bytes
   // and that nothing else was added or lost.
   EXPECT_EQ(Tree("out"), DemoDiscTree());
+}
+
+TEST_F(ToolExtract, OnePartitionComesOutByItself) {
+  MakeDemoImage("demo.img");
+  const TreeSnapshot treeA = Below(DemoDiscTree(), "A/");
+  const TreeSnapshot treeB = Below(DemoDiscTree(), "B/");
+  // The two partitions add up to the whole disc: 4 + 2 files, 38992 + 60601 = 99593 bytes.
+  const ToolResult a = Run({"extract", "demo.img/A", "a"});
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.err, "");
+  EXPECT_EQ(a.out, "extracted 4 files (38992 bytes) into a\n");
+  // The volumes lie directly below the destination, with no folder for the partition.
+  EXPECT_EQ(Tree("a"), treeA);
+  const ToolResult b = Run({"extract", "demo.img/B", "b"});
+  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(b.err, "");
+  EXPECT_EQ(b.out, "extracted 2 files (60601 bytes) into b\n");
+  EXPECT_EQ(Tree("b"), treeB);
+  // Into a folder that already holds the other partition's volumes: no name is taken, so nothing
+  // is kept back, and what was there stays.
+  const ToolResult added = Run({"extract", "demo.img/B", "a"});
+  EXPECT_EQ(added.status, 0);
+  EXPECT_EQ(added.err, "");
+  EXPECT_EQ(added.out, "extracted 2 files (60601 bytes) into a\n");
+  TreeSnapshot both = treeA;
+  both.insert(treeB.begin(), treeB.end());
+  EXPECT_EQ(Tree("a"), both);
+}
+
+TEST_F(ToolExtract, APatternTakesOutJustTheFilesItMatches) {
+  MakeDemoImage("demo.img");
+  const TreeSnapshot treeB = Below(DemoDiscTree(), "B/");
+  const ToolResult dry = Run({"extract", "-n", "-p", "*.P", "demo.img/B", "out"});
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(dry.err, "");
+  EXPECT_EQ(dry.out,
+            "out/PIANO/\nout/PIANO/PIANO.P\nwould extract 1 file (600 bytes) into out\n");
+  EXPECT_FALSE(Exists("out"));
+  // Files that the pattern does not match are no failure: the status is 0 and no line names them.
+  const ToolResult programs = Run({"extract", "-p", "*.P", "demo.img/B", "out"});
+  EXPECT_EQ(programs.status, 0);
+  EXPECT_EQ(programs.err, "");
+  EXPECT_EQ(programs.out, "extracted 1 file (600 bytes) into out\n");
+  EXPECT_EQ(Tree("out"),
+            (TreeSnapshot{{"PIANO/", ""}, {"PIANO/PIANO.P", treeB.at("PIANO/PIANO.P")}}));
+  // PIANO.P exists by now, but this pattern does not ask for it, so it does not count as kept.
+  const ToolResult samples = Run({"extract", "-p", "*.S", "demo.img/B", "out"});
+  EXPECT_EQ(samples.status, 0);
+  EXPECT_EQ(samples.err, "");
+  EXPECT_EQ(samples.out, "extracted 1 file (60001 bytes) into out\n");
+  EXPECT_EQ(Tree("out"), treeB);
 }
 
 TEST_F(ToolExtract, ItemsThatWouldLandOutsideTheDestinationAreNamed) {
@@ -131,6 +192,42 @@
                      image->Path() + "/A/V/LAST.S");
 }
 
+TEST_F(ToolExtract, ADamagedFileDoesNotStopTheFilesAfterIt) {
+  const std::vector<uint8_t> wholeBytes = PatternBytes(20000, 1);
+  const std::vector<uint8_t> shortBytes = PatternBytes(5000, 2);
+  // CUT has the first slot of the volume table, so it is read before NEXT. It is described after
+  // NEXT, so its blocks are the later ones and the cut below reaches LONG alone.
+  KelvoDisc::Volume next("NEXT", {KelvoDisc::File("WHOLE", 'S', wholeBytes)}, 1);
+  KelvoDisc::Volume cut("CUT",
+                        {KelvoDisc::File("SHORT", 'S', shortBytes),
+                         KelvoDisc::File("LONG", 'S', PatternBytes(60000, 3))},
+                        0);
+  for (KelvoDisc::Volume* volume : {&next, &cut}) {
+    for (KelvoDisc::File& file : volume->files) file.chain = KelvoDisc::Chain::Sequential;
+  }
+  KelvoDisc::Disc disc;
+  disc.partitions.emplace_back();
+  disc.partitions[0].volumes = {next, cut};
+  // Built once uncut to learn where LONG lies: the image ends in the middle of it.
+  const KelvoDisc::Image uncut = KelvoDisc::Build(disc);
+  disc.truncateTo = uncut.FileByteOffset(uncut.PlacementOf(0, 1, 1), 30000);
+  const auto image = WriteDisc(disc);
+  const ToolResult result = Run({"extract", image->Path(), "out"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "kelvo: cannot extract: " + image->Path() + "/A/CUT/LONG.S\n");
+  EXPECT_EQ(result.out, "extracted 2 files (25000 bytes) into out\n");
+  EXPECT_EQ(Tree("out"),
+            (TreeSnapshot{{"A/", ""},
+                          {"A/CUT/", ""},
+                          {"A/CUT/SHORT.S", std::string(shortBytes.begin(), shortBytes.end())},
+                          {"A/NEXT/", ""},
+                          {"A/NEXT/WHOLE.S", std::string(wholeBytes.begin(), wholeBytes.end())}}));
+  // Reading an undamaged file of the same disc is no failure either.
+  const ToolResult read = Run({"cat", image->Path() + "/A/NEXT/WHOLE.S"});
+  EXPECT_EQ(read.status, 0);
+  EXPECT_EQ(read.out, std::string(wholeBytes.begin(), wholeBytes.end()));
+}
+
 TEST_F(ToolExtract, AVolumeWhoseDirectoryCannotBeReadIsNamed) {
   KelvoDisc::Disc disc;
   disc.partitions.emplace_back();
@@ -156,6 +253,13 @@
   const ToolResult info = Run({"--cd", "S=" + image->Path(), "info", "/DRUX_S/"});
   EXPECT_EQ(info.status, 1);
   EXPECT_EQ(info.err, "kelvo: cannot read the volume's directory: /DRUX_S/A/BAD/\n");
+  // Extracting the disc fails with one line that names the volume; the wording around the path is
+  // left open here. No file may appear for what the lost directory held.
+  const ToolResult extracted = Run({"extract", image->Path(), "out"});
+  EXPECT_EQ(extracted.status, 1);
+  EXPECT_EQ(Lines(extracted.err).size(), 1u) << extracted.err;
+  EXPECT_NE(extracted.err.find(image->Path() + "/A/BAD"), std::string::npos) << extracted.err;
+  EXPECT_FALSE(Exists("out/A/BAD/X.S"));
 }
 
 TEST_F(ToolExtract, ImagesThatAreNoSamplerDiscsAndPlacesNotOnTheDisc) {
@@ -194,7 +298,15 @@
   } cases[] = {
       {{"ls", "demo.img/C"}, "no such partition", "demo.img/C"},
       {{"ls", "demo.img/a"}, "no such partition", "demo.img/a"},
+      {{"extract", "demo.img/C", "out"}, "no such partition", "demo.img/C"},
+      {{"cat", "demo.img/C/PIANO/C3.S"}, "no such partition", "demo.img/C/PIANO/C3.S"},
       {{"extract", "demo.img/A/DRUMS", "out"}, "no such volume", "demo.img/A/DRUMS"},
+      // PIANO is a volume of B, so asking A for it must not find it.
+      {{"cat", "demo.img/A/PIANO/C3.S"}, "no such volume", "demo.img/A/PIANO/C3.S"},
+      // KIT 2 holds one sample and no program.
+      {{"extract", "-p", "*.P", "demo.img/A/KIT 2", "out"},
+       "nothing to extract",
+       "demo.img/A/KIT 2"},
       {{"cat", "demo.img/A/KIT 1/NOPE.S"}, "no such file", "demo.img/A/KIT 1/NOPE.S"},
       {{"cat", "demo.img/A/KIT 1/KIT 1.S"}, "no such file", "demo.img/A/KIT 1/KIT 1.S"},
       {{"ls", "demo.img/A/KIT 1/SUB/"}, "no folders inside a volume", "demo.img/A/KIT 1/SUB/"},
